DvkReadWholeFile trusts the size that fstat states. If a regular file grows after that call, or states a size of 0 although it has content, as files under /proc do, the caller gets DVK_FILE_READ_OK with the content cut off. A 32-bit build can do the same with a file too big for its address space. DVK_FILE_READ_OK should mean that data holds the file up to its real end. A file that turns out to be larger than the limit, or than a vector can hold, should give DVK_FILE_TOO_LARGE with data empty. The descriptor should also be closed when memory runs out.

DvkReadWholeFile promises a regular file read whole, but the present code only reads as many bytes as fstat states. It resizes data to st.st_size, calls DvkReadAll for exactly that count, and compares the result with data.size(). If the counts match, nResult stays DVK_FILE_READ_OK. No read ever asks for a byte beyond the stated size, so the function cannot know whether the file really ends there.

The stated size can be wrong in two ordinary ways. Another process can append to the file between the fstat call and the read, and then the size is out of date. Or the file system states no useful size at all: files under /proc are regular by S_ISREG and usually give an st_size of 0, while a read from them returns text. In both cases the caller is told that everything is fine.

Take a file of 10 bytes that has grown to 14 by the time it is read, with a limit of 100. Today data is resized to 10, DvkReadAll returns 10, and the caller gets DVK_FILE_READ_OK with the last 4 bytes missing. For a /proc file with 150 bytes of text and an st_size of 0, data is resized to 0, DvkReadAll is asked for 0 bytes and returns 0, and the result is DVK_FILE_READ_OK with an empty vector. An empty file and this one look the same to the caller.

A third case has the same symptom from another cause. The size check compares st.st_size as an unsigned long long with ullLimit, but the resize converts the size to size_t. Where size_t has 32 bits, a file of 4 GiB plus 10 bytes with a limit of 8 GiB passes the check, the conversion leaves 10, and 10 bytes are reported as the whole file. The effective limit therefore has to be the smaller of ullLimit and data.max_size(), which I compute once as ullMost. With a 64-bit size_t this should change nothing in practice, because max_size() for a vector of char is normally as large as the largest off_t.

The main remedy is to treat the stated size as a first guess. I keep the first step as it is: resize to the stated size and read that many bytes. When that succeeds, a second step, ReadRest, goes on reading from the descriptor's own position until the file ends. Only when that end has been seen does the function return DVK_FILE_READ_OK.

I considered dropping the stated size and growing the vector from nothing. That would be a single loop, but it would copy a large image several times while the vector grows, and it would lose the case in which a file shrinks after fstat, which the header documents as DVK_FILE_READ_SHORT with errno 0. Calling fstat a second time after the read is no help either, since a /proc file would state 0 again. Only a read that returns 0 bytes proves the end.

I also do not want to enlarge data in advance to make room for the extra bytes. In the normal case there are none, and enlarging a full vector would usually reallocate and copy all of it for nothing. ReadRest therefore reads into a buffer of 4096 bytes on the stack and appends only what arrives. For a file that keeps to its stated size, the whole extra cost is one read that returns 0.

DvkReadAll already repeats an interrupted read and goes on after a short count, so ReadRest can rely on it. If it gives fewer bytes than the buffer holds and nErrno is 0, the file has ended, and the loop stops. If it fills the buffer, there may be more, and the loop goes round again. A file with exactly 4096 bytes past its stated size thus takes a second pass, which gets 0 bytes and finishes.

The limit must hold for the bytes that arrive late as well. Before appending, ReadRest compares nRead with ullMost minus data.size(). The subtraction cannot wrap, because the stated size has passed the size check and nothing is appended beyond ullMost. In the example with 14 bytes, a limit of 100 leaves room for 90, so the 4 bytes are appended and the caller gets all 14. With a limit of 12 the room is 2, 4 is greater than 2, and the result is DVK_FILE_TOO_LARGE. This check also bounds the loop when a writer keeps appending without pause.

What data holds after a failure needs care, because the header makes a statement about it. After a short read it holds the file's size in bytes, so when a read fails in ReadRest I cut data back to the stated size before returning DVK_FILE_READ_SHORT with nErrno set. For DVK_FILE_TOO_LARGE the vector is empty today, since the size check comes before the resize, so ReadRest clears it in that case too. The failed read is tested before the limit, which keeps nErrno at 0 whenever the answer is DVK_FILE_TOO_LARGE.

Appending gives the function another place where an allocation can throw. Already today, a std::bad_alloc from data.resize would skip the close at the end and leak the descriptor. Rather than catching the exception and closing by hand, I want a small class in the unnamed namespace whose destructor closes the descriptor. It is constructed once open has succeeded, so each way out after that point closes the file, and the explicit close goes away. The exception itself still reaches the caller as it does now.

The callers need no change. The simulator's file reader and the image tool both switch on the returned DVK_FILE_READ value, and no new value appears. What they can notice is more data where it was cut off before, and DVK_FILE_TOO_LARGE for a file that passes the limit while it is being read. A file that ends before its stated size still gives DVK_FILE_READ_SHORT with nErrno 0. That includes pseudo-files that state more than they deliver, and I leave those alone because the header describes that result.

One consequence deserves a thought. A pseudo-file that states 0 and whose read waits for new data, such as a kernel log, returns at once today with an empty vector, and it would wait after this change. That follows from asking for the real content, and a function that reads a file whole is not the right tool for an endless stream. I accept it.

A test can pin most of this down without any race. A readable /proc file with fixed content should come back non-empty with DVK_FILE_READ_OK, and with a limit smaller than its content it should give DVK_FILE_TOO_LARGE, an empty vector and nErrno 0. An ordinary empty file should still succeed with no bytes, and a file whose size equals the limit should still be accepted, since the extra read returns 0 and 0 is not greater than the remaining room of 0. Growth after fstat is hard to time from outside, but it takes the same path as a stated size of 0.

@@ -1,4 +1,5 @@
-// Reading and writing through file descriptors, and small files read whole.
+// Reading and writing through file descriptors, and small files read whole: up to the end that the
+// reads find, as the size that fstat states is only a first guess at it.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64 // pread and pwrite reach past 2 GiB (a flash window below 4 GiB)
 #endif
@@ -10,12 +11,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // The public calls cast an unsigned 64-bit offset to off_t; a 32-bit off_t would cut it and reach
 // the wrong place in the file.
 static_assert(sizeof(off_t) >= 8, "file offsets need a 64-bit off_t");
 
 namespace
 {
+
+// How much ReadRest asks for at a time. A file that keeps to its stated size needs one such read,
+// which gives 0 bytes, so a small buffer on the stack will do.
+const size_t REST_CHUNK_SIZE = 4096;
+
+// Closes the descriptor at the end of the scope: on every return, and also when a vector that
+// grows in between throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int nFd) : m_nFd(nFd) {}
+    ~DescriptorCloser() { close(m_nFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_nFd;
+};
 
 // Reads through pfnRead(nFd, pBytes, nLeft, nOffset) until nSize bytes are in; see
 // DvkReadAll.
@@ -83,6 +104,46 @@
     return write(nFd, pData, nSize);
 }
 
+// Reads the nStated bytes that fstat gave as the file's size. data has that size afterwards, also
+// when fewer bytes came in.
+DVK_FILE_READ ReadStated(int nFd, size_t nStated, std::vector<char>& data, int& nErrno)
+{
+    data.resize(nStated);
+    // A stated size of 0 asks for 0 bytes, gets 0 and is a success. A file that shrank after fstat
+    // gives a smaller count with nErrno 0.
+    if (DvkReadAll(nFd, data.data(), nStated, &nErrno) != nStated)
+        return DVK_FILE_READ_SHORT;
+    return DVK_FILE_READ_OK;
+}
+
+// Appends to data what the file holds beyond its stated size, until the file ends: bytes written
+// after fstat, or all the content of a file under /proc, which states a size of 0. data comes in
+// with the stated bytes, at most ullMost of them, and never grows past ullMost.
+DVK_FILE_READ ReadRest(int nFd, unsigned long long ullMost, std::vector<char>& data, int& nErrno)
+{
+    const size_t nStated = data.size();
+    char buffer[REST_CHUNK_SIZE];
+    size_t nRead = 0;
+    do
+    {
+        nRead = DvkReadAll(nFd, buffer, sizeof(buffer), &nErrno);
+        if (nErrno != 0)
+        {
+            // As after any other short read, data is left with the stated size.
+            data.resize(nStated);
+            return DVK_FILE_READ_SHORT;
+        }
+        if (nRead > ullMost - data.size())
+        {
+            data.clear();
+            return DVK_FILE_TOO_LARGE;
+        }
+        data.insert(data.end(), buffer, buffer + nRead);
+        // Without an error, a buffer that is not full means that the file has ended.
+    } while (nRead == sizeof(buffer));
+    return DVK_FILE_READ_OK;
+}
+
 } // namespace
 
 size_t DvkReadAll(int nFd, void* pBuffer, size_t nSize, int* pnErrno)
@@ -113,27 +174,28 @@
 {
     data.clear();
     nErrno = 0;
+    // A 32-bit size_t would cut a size of 4 GiB or more, so what a vector can hold is a limit too.
+    const unsigned long long ullMost = std::min<unsigned long long>(ullLimit, data.max_size());
     int nFd = open(szPath, O_RDONLY | O_CLOEXEC);
     if (nFd < 0)
     {
         nErrno = errno;
         return DVK_FILE_NOT_OPENED;
     }
+    const DescriptorCloser closer(nFd);
     struct stat st;
     DVK_FILE_READ nResult = DVK_FILE_READ_OK;
     // st is looked at only when fstat has filled it; the size test below relies on the same order.
     if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode))
         nResult = DVK_FILE_NOT_REGULAR;
-    else if (static_cast<unsigned long long>(st.st_size) > ullLimit)
+    else if (static_cast<unsigned long long>(st.st_size) > ullMost)
         nResult = DVK_FILE_TOO_LARGE;
     else
     {
-        data.resize(size_t(st.st_size));
-        // An empty file asks for 0 bytes, gets 0 and is a success. A file that shrank after fstat
-        // gives a smaller count with nErrno 0.
-        if (DvkReadAll(nFd, data.data(), data.size(), &nErrno) != data.size())
-            nResult = DVK_FILE_READ_SHORT;
-    }
-    close(nFd);
+        // The stated size saves growing data step by step; only ReadRest sees the file's end.
+        nResult = ReadStated(nFd, size_t(st.st_size), data, nErrno);
+        if (nResult == DVK_FILE_READ_OK)
+            nResult = ReadRest(nFd, ullMost, data, nErrno);
+    }
     return nResult;
 }
